The settings window can change a hotkey but cannot remove one. Clicking a field only asks for a new key, so a player who wants no screenshot or mute hotkey has to edit the settings file by hand, although an empty hotkey is a valid setting and the window already shows it as “无”.

Let the player remove a set hotkey with a click at the right end of its field, which then no longer asks for a key. The field should show where to click, the hotkey heading should mention it, and the status line should confirm the removal.

In the present OnClick, the loop over kHotkeySettings tests HotkeyField(i).Contains(p), and any hit calls Listen(i) and asks for a new key through Say. A field therefore has one function, which is to start a wait. The comment at the top of the file says that TakeKey then asks WeighPressedHotkey and either stores the text or shows the refusal.

Neither outcome of that wait produces an empty hotkey. A refused key leaves the old hotkey in place, and an accepted key brings a text of its own. The state exists in the data all the same: SettingsForm documents an empty text as no hotkey, and OnPaint already draws such a field as “无” in kDim. The window can display the state but gives the player no way to reach it.

This matters most for the screenshot and mute hotkeys. They fall back to Ctrl+Shift+A and Ctrl+Shift+M when their keys are missing from the settings file, and only an empty value registers nothing. A player whose other programs need Ctrl+Shift+A can move the screenshot to a different combination here, but cannot give it up.

The first alternative I consider is a key, such as Delete or Backspace pressed during the wait. I decide against it because every key pressed in that state, except a modifier on its own or Escape without modifiers, is a candidate for the hotkey. Reserving one would take away a combination that WeighPressedHotkey may accept today. A click target leaves the handling of keys as it is.

The second question is where the target goes. The fields run from kFieldLeft, 140, to kFieldRight, 350, and the space to the right of them belongs to the background picture, whose frame is probably close by. I put a small cross inside the field instead, in its last 22 pixels. For every field that is x from 328 up to but not including 350, over the full height of 26 pixels.

The cross appears only where it has something to do. An empty hotkey has nothing to remove, so its field stays as it is and the whole width still starts a wait. A waiting field also goes without the cross, because its prompt “请按下新的按键，Esc 放弃” needs most of the field's width and could be cut short beside it.

Painting and clicking must agree on that condition, otherwise a click could remove a hotkey where no cross is drawn, or a drawn cross could do nothing. I therefore put the condition into one helper, HasClearMark, which takes the form, the waiting index and the field's index. OnPaint and OnClick both call it, and both take the rectangle from ClearMark.

In OnClick the cross has to be tested before the field starts its wait, since it lies inside the field. On a hit, the handler calls Listen(std::nullopt) first. If another hotkey is waiting, that wait ends and its old text stays, which is also what the existing comment promises for a click elsewhere. Then the text is cleared and Say confirms it. Passing false as the refusal flag also means that an earlier refusal does not leave its colour on the new line.

Take the screenshot hotkey at index 2, set to Ctrl+Shift+A. Its field has its top at 132 and its bottom at 158. A click at (339, 145) today calls Listen(2) and shows “为“截图”按下新的按键”, and the form still holds Ctrl+Shift+A. With the cross, the same click empties m_form.hotkeys[2], the field shows “无”, and the status line reads “已清除“截图”的快捷键”. No wait starts.

A click at (200, 145) is left of the cross, so it starts the wait for the screenshot key both today and afterwards. The boundary follows from Rect::Contains, which includes the left edge and excludes the right one: at x = 328 the click removes the hotkey, and at x = 327 it still asks for a key. If a second click follows on the same spot, the hotkey is already empty and the cross is gone, so that click starts a wait, and the old text is not brought back.

The text of a set hotkey has to make room. Today it is laid out from 148 to 342, which is 194 pixels. Beside the cross it ends at 326, which leaves 178 pixels. Usual combinations such as Ctrl+Shift+A are far shorter than that, and DrawString cuts a text that does not fit with an ellipsis. Empty and waiting fields keep the full 194 pixels. A thin vertical line at the left edge of the cross shows the player where the other function begins.

The heading above the fields explains how to use them, so it has to mention the cross as well. At 12 pixels a character the longer text still fits comfortably between 28 and 350. The comment at the top of the file also needs a correction, because it says that a click on a hotkey field starts a wait, without exception.

The removal acts on m_form alone, so it takes effect only if the player confirms the window, and Cancel discards it like any other change made here. The caller probably writes the difference through ChangedEntries. What still has to be checked is that an emptied hotkey is written there as an empty value and not dropped, because for the screenshot and mute hotkeys a missing key means the fallback.

A test should set the screenshot hotkey, click the cross and expect an empty text in Form(), with the other three hotkeys unchanged and TakeHotkeyPress returning false because nothing waits. It should also click at x = 327 and expect a wait, and click at x = 339 in an empty field and expect a wait there too. One more case should start a wait on the mute hotkey, click the screenshot's cross, and check that the wait has ended and the mute hotkey keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the settings window over an edited copy of the held form. A click on a hotkey
- * field starts a wait for a key, and any other click steps the zoom or flips a switch. While a
+ * field starts a wait for a key, except on the cross at the right end of a set field, which removes
+ * that hotkey. Any other click steps the zoom or flips a switch. While a
  * hotkey waits, PreTranslateMessage and TakeHotkeyPress both hand the pressed combination to
  * TakeKey. TakeKey asks WeighPressedHotkey about it and then either stores the text or shows the
  * refusal and goes on waiting. Listen is the one place that grabs or releases the keyboard and
@@ -35,6 +36,8 @@
 constexpr int kSwitchTop = 228, kSwitchStep = 32;
 constexpr int kRowHeight = 26;
 constexpr int kFieldLeft = 140, kFieldRight = 350;
+// The cross that removes a hotkey takes the last 22 pixels of its field, from 328 to 350.
+constexpr int kClearWidth = 22;
 // The status line sits between the last switch row and the buttons, whose top is kHeight - 52 =
 // 418.
 constexpr Rect kLine{24, 388, 356, 412};
@@ -63,6 +66,18 @@
 Rect HotkeyField(std::size_t index) {
   int const top = kHotkeyTop + kHotkeyStep * int(index);
   return {kFieldLeft, top, kFieldRight, top + kRowHeight};
+}
+// The part of hotkey field `index` that removes the hotkey; it lies inside the field and has its full
+// height.
+Rect ClearMark(std::size_t index) {
+  Rect const field = HotkeyField(index);
+  return {field.right - kClearWidth, field.top, field.right, field.bottom};
+}
+// Whether field `index` has its cross now: only a set hotkey can be removed, and a waiting field needs
+// its width for the prompt. OnPaint and OnClick both ask here, so a click removes a hotkey only where
+// the cross is drawn.
+bool HasClearMark(SettingsForm const& form, std::optional<std::size_t> listening, std::size_t index) {
+  return listening != index && !form.hotkeys[index].empty();
 }
 // The row spans from the check box across the label to kFieldRight, so a click on the label flips
 // the switch too.
@@ -109,6 +124,26 @@
                  {row.left, row.top + 4, row.right, row.bottom});
 }
 
+// The cross of a set hotkey, with a thin line that parts it from the rest of the field.
+void DrawClearMark(cairo_t* cr, Rect const& mark) {
+  // The line has the frame colour of a resting field and stops 5 pixels short of the frame at both
+  // ends; the half pixel puts it on a whole pixel column.
+  cairo_move_to(cr, mark.left + 0.5, mark.top + 5);
+  cairo_line_to(cr, mark.left + 0.5, mark.bottom - 5);
+  SetColour(cr, 0xFF3A4F73);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // Two diagonal strokes cross in the middle of the mark, each reaching 4 pixels to every side.
+  double const x = (mark.left + mark.right) / 2.0, y = (mark.top + mark.bottom) / 2.0, arm = 4;
+  cairo_move_to(cr, x - arm, y - arm);
+  cairo_line_to(cr, x + arm, y + arm);
+  cairo_move_to(cr, x + arm, y - arm);
+  cairo_line_to(cr, x - arm, y + arm);
+  SetColour(cr, kGold);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
 void DrawCheck(cairo_t* cr, Rect const& row, bool on) {
   // A 16-pixel box, inset 4 from the left and 5 from the top, sits centred in the 26-pixel row.
   Rect const box{row.left + 4, row.top + 5, row.left + 20, row.top + 21};
@@ -167,7 +202,7 @@
   cairo_t* dc = memory;
   if (m_pBackImage) m_pBackImage->Draw(dc, 0, 0);
   ui::DrawString(dc, L"设置", ui::TextStyle{kFont, 15, true, 0xFFDAC29D, true}, {140, 7, 240, 32});
-  DrawLabel(dc, L"快捷键（点一下，再按下新的按键）", {28, 38, kFieldRight, 60}, kGold, false, 12);
+  DrawLabel(dc, L"快捷键（点一下，再按下新的按键；点 × 清除）", {28, 38, kFieldRight, 60}, kGold, false, 12);
   for (std::size_t i = 0; i < kHotkeySettings.size(); ++i) {
     Rect const field = HotkeyField(i);
     DrawLabel(dc, kHotkeySettings[i].label, {32, field.top, kFieldLeft - 8, field.bottom}, kCream);
@@ -175,11 +210,15 @@
     bool const listening = m_listening == i;
     DrawBox(dc, field, listening ? 0xFF16213A : 0xFF0C1320, listening ? kGoldLight : 0xFF3A4F73);
     std::wstring const& text = m_form.hotkeys[i];
-    Rect const inside{field.left + 8, field.top, field.right - 8, field.bottom};
+    bool const clearable = HasClearMark(m_form, m_listening, i);
+    // The text ends before the cross where there is one; the prompt and “无” keep the whole field.
+    int const textRight = clearable ? ClearMark(i).left - 2 : field.right - 8;
+    Rect const inside{field.left + 8, field.top, textRight, field.bottom};
     if (listening)
       DrawLabel(dc, L"请按下新的按键，Esc 放弃", inside, kGoldLight);
     else
       DrawLabel(dc, text.empty() ? L"无" : text, inside, text.empty() ? kDim : kCream);
+    if (clearable) DrawClearMark(dc, ClearMark(i));
   }
   DrawLabel(dc, L"游戏与登录", {28, 202, kFieldRight, 224}, kGold, false, 12);
   for (int row = 0; row < int(std::size(kSwitches)); ++row) {
@@ -238,14 +277,23 @@
 }
 
 // Hotkey fields are tested first; a click on another field while one waits just moves the wait to
-// it.
+// it, unless the click is on that field's cross.
 void CSettingsDlg::OnClick(Point p) {
-  for (std::size_t i = 0; i < kHotkeySettings.size(); ++i)
-    if (HotkeyField(i).Contains(p)) {
-      Listen(i);
-      Say(FormatText(L"为“%ls”按下新的按键", kHotkeySettings[i].label), false);
+  for (std::size_t i = 0; i < kHotkeySettings.size(); ++i) {
+    if (!HotkeyField(i).Contains(p)) continue;
+    // The cross lies inside the field, so it is tested before the field starts a wait.
+    if (HasClearMark(m_form, m_listening, i) && ClearMark(i).Contains(p)) {
+      // A wait of another hotkey ends here and keeps that hotkey's old text.
+      Listen(std::nullopt);
+      m_form.hotkeys[i].clear();
+      OutputDebugString(FormatText(L"settings: %ls is cleared", kHotkeySettings[i].key));
+      Say(FormatText(L"已清除“%ls”的快捷键", kHotkeySettings[i].label), false);
       return;
     }
+    Listen(i);
+    Say(FormatText(L"为“%ls”按下新的按键", kHotkeySettings[i].label), false);
+    return;
+  }
   // Any other click ends a wait and keeps that hotkey's old text, then applies whichever zoom
   // button or switch row was hit.
   Listen(std::nullopt);
